The camera connection tests should also cover serial lines configured with few keys or with values at a limit. Please pin down that a port alone is enough, with the documented defaults for speed and flow control, that 56000 is the lowest accepted baud rate, and that the service refuses to start when the serial port is missing. Otherwise a shifted limit or default could go unnoticed.

The parsing test just before CameraConnectionStartTest ends by expecting CameraConnection::Kind::Usb, which is the result for empty camera settings. The serial side has documented defaults as well. CameraConnectionText says that an empty baudRate stands for 115200, that an empty flowControl stands for "0", that serialPort is required for "serial", and that the kind may be written in any case. A serial configuration that leans on those defaults deserves the same treatment as the USB one, because a user who sets only the kind and the port depends on them.

I put the defaults and the baud rate limit into one test that calls parseCameraConnection directly. These are properties of the conversion, so going through config.ini or a service start would add setup without checking more. With connection "Serial", port /dev/ttyS0 and the other two texts empty, I expect the serial kind, 115200 and no flow control. The capital letter in "Serial" covers the promise about case without a separate test.

The limit needs its two neighbouring values, since a value far below 56000 cannot tell "at least 56000" from "more than 56000" or from a somewhat lower limit. So "56000" must be accepted and give the number 56000, and "55999" must be refused. I reuse the same CameraConnection for both calls on purpose: parseCameraConnection promises to leave the connection unchanged on a bad value, so baudRate must still be 56000 after the refusal. For the message I check only that it contains CAMERA_BAUD_RATE, because here the limit matters and the wording does not.

The missing port belongs to a real start, because there the user has to learn what is wrong. The configuration has CAMERA_CONNECTION = serial and CAMERA_BAUD_RATE = 460800 but no port. I expect runService to return 1 and the output to contain CAMERA_SERIAL_PORT. The return value alone would be weak evidence, since any failed start-up gives 1, so the key name in the output is what ties the failure to this setting. I search for the key instead of comparing the whole text, as the header promises a message naming the key but does not give its exact words.

The start must also not hand the refused settings to the camera holder. CameraHolder::instance() lives as long as the process, so an expectation of Kind::Usb holds only while no earlier test has set a serial line. The test that follows does hand one over, so I prefer a check that does not depend on the order: the holder's baudRate must not be 460800. That rate is a valid one, so the missing port is the only fault in this configuration. No new include is needed, because CameraConnectionText comes from the same header as CameraConnection.

@@ -91,6 +91,29 @@
     EXPECT_EQ(connection.kind, CameraConnection::Kind::Usb);
 }
 
+// A serial line needs only its port: the speed is then 115200 and flow control is off. 56000 is
+// the lowest speed taken, and a refused one leaves the connection as it was.
+TEST(CameraConnectionSettingTest, SerialLineHasDefaultsAndABaudRateFloor) {
+    vantrel_camera::CameraConnectionText text;
+    text.connection = "Serial";
+    text.serialPort = "/dev/ttyS0";
+    CameraConnection connection;
+    std::string problem;
+    ASSERT_TRUE(vantrel_camera::parseCameraConnection(text, connection, problem));
+    EXPECT_EQ(connection.kind, CameraConnection::Kind::Serial);
+    EXPECT_EQ(connection.baudRate, 115200u);
+    EXPECT_FALSE(connection.flowControl);
+
+    text.baudRate = "56000";
+    ASSERT_TRUE(vantrel_camera::parseCameraConnection(text, connection, problem));
+    EXPECT_EQ(connection.baudRate, 56000u);
+
+    text.baudRate = "55999";
+    EXPECT_FALSE(vantrel_camera::parseCameraConnection(text, connection, problem));
+    EXPECT_NE(problem.find("CAMERA_BAUD_RATE"), std::string::npos);
+    EXPECT_EQ(connection.baudRate, 56000u);
+}
+
 class CameraConnectionStartTest : public testing::ServiceHomeFixture {};
 
 // 9600 falls under the 56000 floor and bluetooth is no known kind; each start ends with 1 and
@@ -116,6 +139,18 @@
     EXPECT_EQ(CameraHolder::instance().connection().kind, CameraConnection::Kind::Usb);
 }
 
+// The holder outlives each test, so the check looks for this test's own baud rate, whatever
+// connection an earlier test left there.
+TEST_F(CameraConnectionStartTest, SerialWithoutAPortStopsTheStart) {
+    home.write("config.ini",
+               "CAMERA_CONNECTION = serial\n"
+               "CAMERA_BAUD_RATE = 460800\n");
+    CapturedOutput out;
+    EXPECT_EQ(runService(out.file), 1);
+    EXPECT_NE(out.text().find("CAMERA_SERIAL_PORT"), std::string::npos);
+    EXPECT_NE(CameraHolder::instance().connection().baudRate, 460800u);
+}
+
 TEST_F(CameraConnectionStartTest, SerialSettingsReachTheCameraHolderBeforeTheServerStarts) {
     TakenPort taken;
     ASSERT_NE(taken.port(), 0);
